When RateAnnouncementHand rates a seat, it adds ruffing points for each void side suit that is fresh enough, without checking that the seat still has a trump for it. A seat whose six trumps are already played still gets these points, and a seat with one trump left can be credited with ruffs in several suits. The rating comes out too high late in the deal and makes announcements look safer than they are. Count no more ruffs than trumps held, favouring the most promising suits. Ratings must stay unchanged when the trumps suffice.

RateAnnouncementHand goes on to its detailed rating once the trumps held plus the trumps already played reach six. The two counts are simply added, so a seat that held six trumps and has played them all passes the test with an empty trump group. From there on, the number of trumps still in the hand plays no part in the void-suit branch. That branch looks at how many cards of the suit have been played, takes a bonus of 15 for Herz or 20 for another suit, and adds a share of 0.9, 0.75 or 0.5.

The call to TakeHighPoints gives the impression that trumps are being used up, but it only uses up the Aces, Tens and Kings among them. When those three counts are 0 it still answers 2, as the comment on games without a trump suit says. That is right for a small trump, but the same 2 comes back when there is no trump at all. The missing piece is therefore a limit on the number of ruffs, not a different value for one of them.

Take a trump suit of Schellen, v at 40, Gras void and unplayed, Eichel void with three cards played, and no trump left. Today Gras adds 22 x 0.9 = 19.8, which makes 59 after truncation, and Eichel adds 22 x 0.5 = 11, which makes 70. None of those 30 points can be won by trumping. With the limit in place both suits drop out and v stays at 40. If the seat holds exactly one trump, the Ace, the present code goes from 40 to 67 for Gras and then to 78 for Eichel; the new code stops at 67.

The simplest remedy would be a counter that goes down in suit order inside the existing loop. It would prevent the overcount, but the last trump would go to whichever void suit has the lowest number. Swap the example, with three Gras cards played, Eichel unplayed and one trump Ace: suit order spends the Ace on Gras and ends at 55, while the better use is Eichel, which ends at 67. So I choose the suits before the loop: I collect the factors of the void suits, and while there are more of them than trumps held, I set the least promising factor to 0.

I measure promise as bonus times factor and leave out the points of the trump itself, because which trump a suit gets is only settled in the main loop. This is an approximation in one close case. With an Ace to spend, an unplayed Herz is worth 26 x 0.9 = 23.4 and another suit played once is worth 31 x 0.75 = 23.25, yet the measure prefers the latter, 15 to 13.5. A gap of 0.15 in an estimate that is truncated anyway does not justify trying out every assignment of trumps to suits.

The main loop keeps its order, and TakeHighPoints is still called only for a suit that earns something. So when the trumps suffice, the same Aces, Tens and Kings go to the same suits and the same truncated sums result. The bonus and the factors move into small helpers, because both the selection and the addition need them. The cases that earn nothing today, two cards played, five or more played, or a Herz suit with three or four played, get a factor of 0, so they neither claim a trump nor push another suit out.

The rating feeds the announcement decisions, and one caller tests whether it reaches a required number of points. Such a test can now fail late in a deal where it passed before, which is the intended effect. The selection only reads counts and runs after seatToMove has been restored, so it does not disturb the temporary switch of the mover.

A test should pin down the seat with no trumps and two void suits, the seat with one trump in both arrangements of Gras and Eichel, and a seat with at least as many trumps as void suits, whose rating must equal today's. A further case should give a seat one trump, one unplayed void suit and one void suit with exactly two cards played, to show that the second suit does not take the trump away from the first.

@@ -23,6 +23,35 @@
     return static_cast<int>(v + x * factor);
 }
 
+// Points beside the trump itself that a trick trumped in a void suit brings.
+int RuffBonus(int suit) {
+    return suit == kSuitHerz ? 15 : 20;
+}
+
+// Share of a void suit's expected points that trumping brings home, by the cards of the suit
+// already played; 0 where trumping is not counted on.
+double RuffFactor(int suit, int played) {
+    if (played == 0)
+        return 0.9;
+    if (played == 1)
+        return 0.75;
+    return (played == 3 || played == 4) && suit != kSuitHerz ? 0.5 : 0.0;
+}
+
+// The suit that promises least among those with a factor above 0; -1 if there is none.
+int WeakestRuff(const double (&factors)[4]) {
+    int weakest = -1;
+    double least = 0.0;
+    for (int suit = 0; suit < 4; ++suit) {
+        const double promise = RuffBonus(suit) * factors[suit];
+        if (promise > 0.0 && (weakest < 0 || promise < least)) {
+            weakest = suit;
+            least = promise;
+        }
+    }
+    return weakest;
+}
+
 } // namespace
 
 // Counts as losers the cards the evaluation does not credit: five held with groupEval 2 give 3.
@@ -70,7 +99,8 @@
     int v = GetPartyPoints(seat);
     // Six trumps, held or already played, are needed; with fewer, only the points already won
     // count, without the profile's reduction.
-    if (block.groupCount[kTrumpGroup] + playedCounts[seat][kTrumpGroup] < 6)
+    const int trumpsHeld = block.groupCount[kTrumpGroup];
+    if (trumpsHeld + playedCounts[seat][kTrumpGroup] < 6)
         return v;
     const int trumpSuit = gameType.trumpSuit;
     // Without a suit as trump the three counts stay 0, so TakeHighPoints gives 2 each time.
@@ -105,6 +135,20 @@
         seatToMove = savedMover;
     }
 
+    // Every void suit trumped spends a trump of the hand, so no more of them count than trumps
+    // are held; the least promising are left out first.
+    double ruffFactors[4] = {};
+    int ruffs = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        if (suit == trumpSuit || block.groupCount[suit] > 0)
+            continue;
+        ruffFactors[suit] = RuffFactor(suit, CountPlayedInGroup(suit));
+        if (ruffFactors[suit] > 0.0)
+            ++ruffs;
+    }
+    for (; ruffs > 0 && ruffs > trumpsHeld; --ruffs)
+        ruffFactors[WeakestRuff(ruffFactors)] = 0.0;
+
     for (int suit = 0; suit < 4; ++suit) {
         if (suit == trumpSuit) {
             v += TrumpBonus(block);
@@ -131,15 +175,10 @@
         }
         // A void suit earns by trumping, less surely the more it has been played. Unplayed and
         // with a trump Ace to spend, it adds (11 + 20) x 0.9 = 27.9, cut to 27. Exactly two cards
-        // played add nothing.
-        const int played = CountPlayedInGroup(suit);
-        const int bonus = suit == kSuitHerz ? 15 : 20;
-        if (played == 0)
-            v = AddShare(v, TakeHighPoints(aces, tens, kings) + bonus, 0.9);
-        else if (played == 1)
-            v = AddShare(v, TakeHighPoints(aces, tens, kings) + bonus, 0.75);
-        else if ((played == 3 || played == 4) && suit != kSuitHerz)
-            v = AddShare(v, TakeHighPoints(aces, tens, kings) + 20, 0.5);
+        // played add nothing, nor does a suit left out above for want of a trump.
+        if (ruffFactors[suit] > 0.0)
+            v = AddShare(v, TakeHighPoints(aces, tens, kings) + RuffBonus(suit),
+                         ruffFactors[suit]);
     }
 
     const int profile = block.profile;
